In the main window, the bot count is a spin edit whose edit box is named for assistive technology after the label beside it. The spin buttons inside the same control are given no name, so someone who reaches them with a pointer or a screen reader's review cursor is not told what they change. Please have the spin buttons of a spin edit carry the same name as its edit box, and take that name off again when accessible names are cleared. What `NamesToAnnotate` returns for a window must stay as it is.

A spin edit is one control in the layout table but several windows on the screen: a frame, an edit box and the spin buttons. The present code picks exactly one of them. `Named` turns the frame into `SpinEditBox(window)`, `NamesToAnnotate` emits at most one pair per control, and `NameForAssistiveTechnology` annotates just those pairs. The spin buttons therefore never get a name from here. The system probably derives none for them either, because the sibling beside them is the edit box and not a label.

For the main window's count, the table holds `SpinEdit1` with the text "50" and the label `Label1`, whose text is "Number of Random Bots to create". Today `AccessibleName` gives the label's text, which differs from "50", so the edit box is annotated with it and the buttons are left out. With the new lines the edit box gets the same annotation as before, and the window returned by `SpinButtons` gets "Number of Random Bots to create" as well.

The obvious place to add the second window would be `NamesToAnnotate`, but that function is public and the view tests compare its whole result for both windows with `EXPECT_EQ`. An extra pair would change what those callers get. I therefore collect the spin buttons in a helper of their own, `SpinButtonNames`, in the anonymous namespace, and let `NameForAssistiveTechnology` apply both lists. The public function keeps its order and its contents.

Both lists have to agree on when a name is needed at all. That rule now sits inside the loop of `NamesToAnnotate`: an empty name is skipped, and so is one equal to the control's own text without its accelerator mark. I move it into `NameNeeded`, which returns an empty string where nothing is needed. Take `SpeedButton6` with the caption "&Close": its accessible name is "Close" and `WithoutAccelerator` also gives "Close", so it is skipped today. `NameNeeded` returns an empty string for it, and the loop skips it just the same.

I considered naming the frame too, but I leave it alone. The frame's text is always the edit's text, so it is not nameless in the way the buttons are, and the keyboard goes to the edit box. Giving the label to yet another enclosing window could make a screen reader say it twice. The buttons are a separate target for the pointer, so that is where the missing name matters. I annotate the spin button window itself through `CHILDID_SELF` and do not touch its individual up and down elements. The system probably has its own words for those, and overwriting both with one label would make them indistinguishable.

Clearing has to match. `ClearAccessibleNames` currently clears the window and, if there is one, the edit box, so a name set on the spin buttons would stay behind until they are destroyed. It receives windows without their table, so it cannot ask for the control's kind. It already uses a non-null `SpinEditBox` as the sign of a spin edit, and I put the `SpinButtons` lookup inside that branch. That way the lookup runs only for a window that has already proved to hold an edit box.

With the buttons included, there would be two annotating calls and three clearing calls, all repeating the same object id, child id and property. I put these into `SetName` and `ClearName`, so that setting and clearing visibly address the same element. The arguments are those of the present calls, and their results are still ignored, since the windows are meant to work the same without an annotation.

The edge cases follow the existing loop. `SpinButtonNames` stops at the shorter of `table` and `windows`, skips a null window and any control that is not a `kSpinEdit`, and skips a spin edit whose buttons are missing. A spin edit without a label would have its own text as its name, so `NameNeeded` returns an empty string and its buttons stay unnamed, just as its edit box does today. If the annotation service is absent, both public functions still return before doing anything.

A test should build the main window and read the accessible name of the `SpinButtons` window of `SpinEdit1`, expecting the label's text, and the same for `SpinEditBox`. After `ClearAccessibleNames` neither window should report that name any more. The existing comparisons on `NamesToAnnotate` already pin the other half, that its result does not gain a pair. The progress window's table has no spin edit, so nothing further is annotated there.

@@ -27,9 +27,44 @@
   return service;
 }
 
+// Names `window` itself, not the elements inside it.
+void SetName(IAccPropServices* service, HWND window, const std::wstring& name) {
+  service->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
+                          name.c_str());
+}
+
+// Takes the name of SetName off `window` again.
+void ClearName(IAccPropServices* service, HWND window) {
+  MSAAPROPID name = PROPID_ACC_NAME;
+  service->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
+}
+
 // The window the name belongs to: a spin edit's edit box, which takes the keyboard.
 HWND Named(const layout::Control& control, HWND window) {
   return control.kind == layout::Kind::kSpinEdit ? SpinEditBox(window) : window;
+}
+
+// The name `control` needs beyond what the system derives; empty where it needs none.
+std::string NameNeeded(std::span<const layout::Control> table, const layout::Control& control) {
+  std::string name = AccessibleName(table, control);
+  // A caption the system reads as it is needs nothing; a plate's text changes with it.
+  if (name == WithoutAccelerator(control.text)) name.clear();
+  return name;
+}
+
+// The spin buttons of the spin edits among `windows`, each with the name its edit box gets:
+// the pointer reaches them apart from the edit box.
+std::vector<std::pair<HWND, std::wstring>> SpinButtonNames(std::span<const layout::Control> table,
+                                                           const std::vector<HWND>& windows) {
+  std::vector<std::pair<HWND, std::wstring>> names;
+  for (std::size_t i = 0; i < table.size() && i < windows.size(); ++i) {
+    if (table[i].kind != layout::Kind::kSpinEdit || windows[i] == nullptr) continue;
+    const std::string name = NameNeeded(table, table[i]);
+    HWND buttons = SpinButtons(windows[i]);
+    if (name.empty() || buttons == nullptr) continue;
+    names.emplace_back(buttons, platform::Widen(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -40,9 +75,8 @@
   for (std::size_t i = 0; i < table.size() && i < windows.size(); ++i) {
     const layout::Control& control = table[i];
     if (windows[i] == nullptr) continue;
-    const std::string name = AccessibleName(table, control);
-    // A caption the system reads as it is needs nothing; a plate's text changes with it.
-    if (name.empty() || name == WithoutAccelerator(control.text)) continue;
+    const std::string name = NameNeeded(table, control);
+    if (name.empty()) continue;
     names.emplace_back(Named(control, windows[i]), platform::Widen(name));
   }
   return names;
@@ -53,8 +87,10 @@
   IAccPropServices* service = AnnotationService();
   if (service == nullptr) return;
   for (const auto& [window, name] : NamesToAnnotate(table, windows)) {
-    service->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                            name.c_str());
+    SetName(service, window, name);
+  }
+  for (const auto& [window, name] : SpinButtonNames(table, windows)) {
+    SetName(service, window, name);
   }
   service->Release();
 }
@@ -62,12 +98,12 @@
 void ClearAccessibleNames(const std::vector<HWND>& windows) {
   IAccPropServices* service = AnnotationService();
   if (service == nullptr) return;
-  MSAAPROPID name = PROPID_ACC_NAME;
   for (HWND window : windows) {
     if (window == nullptr || !::IsWindow(window)) continue;
-    service->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
+    ClearName(service, window);
     if (HWND edit = SpinEditBox(window)) {
-      service->ClearHwndProps(edit, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
+      ClearName(service, edit);
+      if (HWND buttons = SpinButtons(window)) ClearName(service, buttons);
     }
   }
   service->Release();
